The registry benchmarks run on one thread, so the registry's reader-writer lock is never contended while they measure. A change that made look-ups slow each other down, or made registrations wait long behind readers, would leave the figures unchanged. Please measure the hot look-up while other threads look up the same handle, and while other threads register and release handles. Also measure a registration and its release while other threads look up, including the slowest calls. Each needs a baseline with no other threads. Existing benchmark names and goals should stay as they are.

The registrations at the end of the file cover six benchmarks, and none of them asks for more than one thread. The include list has no `<thread>` either. The time of `BM_LookUpHot` is therefore the time of a look-up that takes the read lock with nobody else near it. The same holds for `BM_RegisterRelease` and for `BM_SlowestCall`, whose writers find the lock free.

In the program, one reader-writer lock guards the table. `Hold` takes it shared for a look-up, while `Register`, `IncRef` and `DecRef` each take it exclusively, and a waiting writer keeps new readers out. All of that matters once two threads meet at the lock, and today's runs cannot show what it costs.

Three measurements answer the need. The first is a look-up among readers, which shows the cost of several cores updating one lock word. The second is a look-up among writers, which shows how long a reader is held off. The third is a registration with its release among readers, which shows what a writer pays to get in.

The benchmark library has its own `Threads` option, but it runs the same function on every thread and reports them together. I want one measured thread and a separate background load, and two of the three cases have the two sides doing different work. A shared `Live` would also need one thread to build it and the others to borrow it. A small class that owns background threads is simpler, so I add `Others`, which takes a thread count and the call to repeat.

The lifetime of `Others` needs care. Its constructor waits until every thread has counted itself in `started_`, so the measured loop does not begin while threads are still being created. Its destructor sets `stop_` and joins. In each benchmark it is declared after `Live`, so it is destroyed first, and no reader is still looking up the hot handle when `Live` releases it. The loop over `state` has already ended by then, so joining is not part of the measured time.

The background threads read `stop_` before every call. If that flag shared a cache line with something the measured thread writes, the benchmark would add contention of its own. Aligning the first member to 64 bytes aligns the whole object and rounds its size up to a multiple of 64, which keeps it apart from the other locals on the stack.

These benchmarks need wall-clock time. A thread that sleeps while it waits for the lock uses no CPU time, so the library's default of CPU time would hide the very wait I am after. I therefore register the three with `UseRealTime()`. That adds a suffix to their names, which is harmless because the names are new.

The look-up expression is now needed in five places, so I move it into a `LookUp` helper and have `BM_LookUpHot` call it too. The helper builds the same temporary `Hold` in `kRead` mode and passes the same result to `DoNotOptimize`, so the existing benchmark still measures the same work. The look-up benchmarks get no timing of each call, because two clock reads would probably cost more than an uncontended look-up.

For registrations the tail matters as much as the mean, so there I time each call with `Latencies`, the helper already used for single calls. I keep the registration and the release in separate histograms, reported as "register" and "release". The clock reads then count towards the time per pair, so that time cannot be compared with `BM_RegisterRelease`. The comment on the benchmark says so and points to the run with 0 others instead.

Take 1000 live handles. Today `BM_LookUpHot` with `Arg(1000)` runs one thread and gives one uncontended figure. With `Args({1000, 0})`, `BM_LookUpHotAmongReaders` creates no thread, the wait in the constructor ends at once because `started_` is 0 and so is `threads`, and the loop does the same look-up as `BM_LookUpHot`. With `Args({1000, 3})`, three threads repeat the look-up while a fourth is measured, and the difference between the two runs is the cost of sharing the lock. The registration benchmark also runs with 1000000 live handles, since the work done under the exclusive lock may depend on the size of the table.

The goals at the top of the file give figures such as 10 us for 999 calls in 1000, and they make sense for a thread that has the registry to itself. I do not want to invent goals for contended runs without measurements, because those depend heavily on the number of cores. The header comment now says that the goals are for one thread, that the other runs are to be compared with their own run among 0 others, and that they need a core for each thread. On a smaller machine the figures would mostly show the scheduler.

There is no pass or fail here for a unit test to pin down. What is worth checking by hand is that the three benchmarks finish with 0, 1 and 3 others, and that a sanitizer build reports no race on `stop_` or `started_`, which are both atomic. The writers' case deserves a closer look, because the background threads there take the lock again almost as soon as they leave it. The measured reader should still make progress, since an unlock wakes sleeping readers when no writer waits, but its figures will probably vary more from run to run than the others.

@@ -1,6 +1,7 @@
 // The handle registry under load: hot-handle look-ups and counts, and
-// registrations with their releases, among 1e3 to 1e7 live handles; and the
-// slowest single registration or release.
+// registrations with their releases, among 1e3 to 1e7 live handles; the
+// slowest single registration or release; and look-ups and registrations
+// while other threads use the registry too.
 //
 // Goals: a hot handle costs the same among 1e7 live handles as among 1e3
 // (within 10%); a registration plus its release runs at 15 million pairs per
@@ -9,13 +10,19 @@
 // 84 bytes per live handle once long-lived handles have moved to the hash
 // table; no call takes 5 ms on a quiet machine, whatever the live handles,
 // and with 1e6 live handles 999 calls in 1000 take 10 us or less.
+//
+// These goals are for one thread. The runs among other threads have none:
+// compare each with its own run among 0 others, on a machine with a core for
+// every thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <string>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "handles/handle.h"
@@ -37,6 +44,10 @@
 }
 
 void Release(Handle handle) { benchmark::DoNotOptimize(handles::DecRef(handle)); }
+
+void LookUp(Handle handle) {
+  benchmark::DoNotOptimize(handles::Hold(handles::Hold::Mode::kRead).VarFromHandle(handle, "bench.Thing"));
+}
 
 // Keeps `live` handles registered for the length of one benchmark. They are
 // measured where long-lived handles settle: registering twice as many more
@@ -57,9 +68,50 @@
   std::vector<Handle> handles_;
 };
 
+// Other threads that repeat `call` for as long as this lives: the rest of a
+// busy process. All of them have started once it is made.
+class Others {
+ public:
+  template <class Call>
+  Others(int64_t threads, Call call) {
+    for (int64_t i = 0; i < threads; ++i) {
+      threads_.emplace_back([this, call] {
+        ++started_;
+        while (!stop_.load(std::memory_order_relaxed)) call();
+      });
+    }
+    while (started_ < threads) std::this_thread::yield();
+  }
+  ~Others() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  // Aligned, so that no cache line the threads poll is one that the measured
+  // thread writes.
+  alignas(64) std::atomic<bool> stop_{false};
+  std::atomic<int64_t> started_{0};
+  std::vector<std::thread> threads_;
+};
+
 void BM_LookUpHot(benchmark::State& state) {
   Live live(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(handles::Hold(handles::Hold::Mode::kRead).VarFromHandle(live.hot(), "bench.Thing"));
+  for (auto _ : state) LookUp(live.hot());
+}
+
+// The hot look-up while other threads look the same handle up.
+void BM_LookUpHotAmongReaders(benchmark::State& state) {
+  Live live(state.range(0));
+  Others readers(state.range(1), [handle = live.hot()] { LookUp(handle); });
+  for (auto _ : state) LookUp(live.hot());
+}
+
+// The hot look-up while other threads register handles and release them.
+void BM_LookUpHotAmongWriters(benchmark::State& state) {
+  Live live(state.range(0));
+  Others writers(state.range(1), [] { Release(RegisterHeld()); });
+  for (auto _ : state) LookUp(live.hot());
 }
 
 void BM_IncRefDecRefHot(benchmark::State& state) {
@@ -188,12 +240,36 @@
   }
 }
 
+// A registration and its release while other threads look the hot handle up,
+// with the slowest of each. The clock reads count in the time per pair, so
+// compare it with the run among 0 others, not with BM_RegisterRelease.
+void BM_RegisterReleaseAmongReaders(benchmark::State& state) {
+  Live live(state.range(0));
+  Others readers(state.range(1), [handle = live.hot()] { LookUp(handle); });
+  Latencies registrations, releases;
+  for (auto _ : state) {
+    Handle handle = 0;
+    registrations.Time([&] { handle = RegisterHeld(); });
+    releases.Time([&] { Release(handle); });
+  }
+  registrations.Report(state, "register");
+  releases.Report(state, "release");
+}
+
 BENCHMARK(BM_LookUpHot)->Arg(1000)->Arg(1000000)->Arg(10000000);
 BENCHMARK(BM_IncRefDecRefHot)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_RegisterRelease)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_RegisterReleaseInIssueOrder)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_TableBytesPerHandle)->Arg(1000)->Arg(1000000)->Iterations(1);
 BENCHMARK(BM_SlowestCall)->Arg(1000000)->Arg(10000000)->Iterations(1)->Unit(benchmark::kSecond);
+// In real time: a thread asleep at the lock uses no CPU time.
+BENCHMARK(BM_LookUpHotAmongReaders)->ArgNames({"live", "others"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 3})->UseRealTime();
+BENCHMARK(BM_LookUpHotAmongWriters)->ArgNames({"live", "others"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 3})->UseRealTime();
+BENCHMARK(BM_RegisterReleaseAmongReaders)->ArgNames({"live", "others"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 3})
+    ->Args({1000000, 0})->Args({1000000, 1})->Args({1000000, 3})->UseRealTime();
 
 }  // namespace
 
